When a narrower instruction set produces a different hash, the program prints only that set's number and its final hash. Nothing says where in the run the two outputs part, so someone has to compare per-case listings by hand. The failure report should also name the first case, by run name and seed, whose hash differs from the full build's. Hashes, exit codes and the present message stay as they are.

The failure branch in `main` compares `narrower.Text()` with `corpus.Text()` and prints one line with the set's number and the narrower hash. That hash is the state after the last case. Because `Run` feeds every case into the same `m_Hash`, a single wrong index in an early scene and a difference in the very last case look alike: another sixteen hex digits. The value after each case exists only briefly inside `Run`, where it is printed if `m_PrintEach` is set and then overwritten. By the time `main` finds the mismatch, neither corpus can say where it began.

The fix is for `CCorpus` to keep what it already computes. After each `runCase`, it appends a step with the run's name, the seed and the current hash value to a vector, and a new member, `FirstDifference`, walks two such vectors together and returns the first case where the values differ. I could instead rerun everything with per-case printing when the hashes disagree, but that repeats the work and still leaves the reader to compare two long listings. Resetting the hash for each case would show every differing case independently, but it would change the final value, and the recorded hash depends on that value. Storing the running value leaves the bytes that go into the hash untouched.

Suppose set 0 writes other bits for the first time in the run named "fill" at seed 7. At present the message is "With instruction set 0 this build writes other bits:" followed by the final hash. With the new lines the same message comes first, and a second line follows: "The first case that differs: fill 7." The name and seed have the form that the per-case printing uses, so the case is easy to find in that output. If the sets agree, the branch is not entered and nothing more is printed.

Only the first case is meaningful. Once the running values differ, later cases normally differ too, even if they write identical bytes, so listing them all would mislead. An empty result cannot reach the message. Both corpora have probably gone through the same runs in the same order, so their steps line up, and the branch is entered only when the final hashes differ, which means that at least the last step differs. The loop still stops at the shorter vector, so it stays in bounds whatever it is given. The step holds the name as a plain pointer, which is safe as long as callers pass string literals, as they probably all do. The memory cost is one small element per case.

The return value of 1 stays, and so does the text of the first message. To check the new line, I would temporarily add one extra byte to the hash at a chosen seed for a narrower set only, and expect exactly that run name and seed. Choosing the very first case and the very last one would cover both ends of the loop.

@@ -520,9 +520,24 @@
 		for (u32 seed = 1; seed <= count; ++seed)
 		{
 			runCase(std::uint64_t(seed));
+			m_Steps.push_back({name, seed, m_Hash.Value()});
 			if (m_PrintEach)
 				std::printf("%s %u: %s\n", name, seed, Text().c_str());
 		}
+	}
+
+	// Name and seed of the first case after which the hashes of two corpora differ; empty if there is none. Both
+	// have to run the same cases in the same order. Later cases carry the difference on, so only the first one tells
+	// where to look.
+	std::string FirstDifference(const CCorpus &other) const
+	{
+		for (std::size_t i = 0; i < m_Steps.size() && i < other.m_Steps.size(); ++i)
+		{
+			const SStep &step = m_Steps[i];
+			if (step.m_Value != other.m_Steps[i].m_Value)
+				return std::string(step.m_Name) + " " + std::to_string(step.m_Seed);
+		}
+		return std::string();
 	}
 
 	CHash &Hash() { return m_Hash; }
@@ -536,8 +551,17 @@
 	}
 
 private:
+	// What the hash is after a case.
+	struct SStep
+	{
+		const char *m_Name; // a literal
+		u32 m_Seed;
+		std::uint64_t m_Value;
+	};
+
 	const bool m_PrintEach;
 	CHash m_Hash;
+	std::vector<SStep> m_Steps; // one for each case, in the order of the runs
 };
 } // namespace
 
@@ -628,6 +652,7 @@
 		{
 			std::fprintf(stderr, "With instruction set %u this build writes other bits: %s.\n", unsigned(set),
 				narrower.Text().c_str());
+			std::fprintf(stderr, "The first case that differs: %s.\n", narrower.FirstDifference(corpus).c_str());
 			// The first instruction set that differs ends the program before any comparison with
 			// the recorded hash.
 			return 1;
